The code that reads and writes the database file is harder to maintain than it should be. Each way out of a read or a write has to remember to close the descriptor itself. The check for an overlong path, the line logged when the new file cannot be written and the name of the old backup are each spelled out twice. A later change can easily miss one of those spots and leak a descriptor or let two messages drift apart. Please simplify this file handling, leaving return values, log texts and what ends up on disk as they are.

I start with how descriptors are handled. `ReadWholeFile` opens one and calls `close(fd)` in three separate places: after a failed `fstat` or a path that is not a regular file, after a read error, and after the loop. `SyncFolderOf` has its own open and close pair, and `WriteDatabaseFile` has another. None of these is wrong today. The trouble is that correctness depends on every `return` after the open being paired with a `close`, and nothing in the code enforces that.

There is also one way out that no `close` covers. `text.append` in the read loop can throw `std::bad_alloc` when the file is large and memory is short. In that case the exception leaves `ReadWholeFile` while the descriptor is still open. This is unlikely to matter for a small database, but it shows that closing by hand does not cover everything.

The second kind of repetition is in the checks and messages. `WriteDatabaseFile` and `OpenAgentDatabase` both compare a size with `kMaxPathLength` and log the same "Agent database path too long" line. `WriteDatabaseFile` also logs "Could not write the Agent database" twice with the same format string, once after the open fails and once after the write fails. The name of the backup, `m_path + ".old"`, is built both in `Load` and in `WriteDatabaseFile`, and the two must agree because one moves the backup into place and the other deletes it.

For the descriptors I want a small class, `ScopedFd`, in the unnamed namespace. It takes the result of `open`, closes it in its destructor when it is valid, and cannot be copied. With it, `ReadWholeFile` simply returns on each failure, and `SyncFolderOf` shrinks to opening the folder and calling `fsync` if that worked. The `bad_alloc` case is covered too, because the destructor also runs when the stack unwinds.

A destructor alone is not enough for the write, because the result of `close` matters there. A failed `close` after a successful write means that the file may not hold its data, and the present code treats it as a failure. So `ScopedFd` also gets a `Close` method that closes at once and reports whether that worked. It clears `m_fd` before it calls `close`, so the destructor cannot close the same number again, which by then might belong to a file opened by another thread.

I move the creation of the new file into `WriteNewFile`, which opens, writes, syncs, closes and, on failure, unlinks. `WriteDatabaseFile` then logs a failed write in one place and goes on to the rename. I considered letting `WriteNewFile` log the failure itself, but the two failure points would then need two log calls again, or a jump to a shared one. Handing the error back keeps a single message next to the other messages about the save.

The form of that error needs some care. The obvious shortcut is to return the `errno` value directly, with 0 for success. I reject that, because success and `errno` are separate facts here. `Tarnwell::Platform::WriteAll` reports failure through its bool, and I would have to check that it always sets `errno` when it fails. If it ever returned false with `errno` at 0, the shortcut would take a broken file for a good one and rename it over the database. So `WriteNewFile` returns a bool and fills `error` only to serve the log line.

The order of the `errno` reads must also stay. The present code saves `errno` right after the write and the `fsync`, before `close` can overwrite it, and takes the value from `close` only when the write succeeded. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. Today `writeError` holds `ENOSPC`, the second branch is skipped because `written` is false, and the line logs the text for `ENOSPC`. In `WriteNewFile`, `error` holds `ENOSPC` and `!fd.Close() && written` is false for the same reason, so the logged text is the same. If only `close` fails, both versions report `EIO`.

An open that fails differs in one respect from a later failure: there is nothing to unlink. Today that branch logs and returns without touching the path. `WriteNewFile` likewise returns before its `unlink`. This matters when `O_NOFOLLOW` refuses a symbolic link at the new name, because the link must then be left alone just as it is now.

The length check becomes `PathFits`, which takes the path to measure and the database path to print. Two arguments look odd for the call in `OpenAgentDatabase`, where both are `file`, but the two sites really do differ. For a database at `/data/agent.db`, which has 14 characters, the save measures `/data/agent.db.new` with its 18 characters and prints the shorter path. With a single argument, the save would print the name with the suffix and the log text would change. The comparison keeps its bound: a size equal to `kMaxPathLength` is accepted, and one more is refused.

The backup name becomes `BackupPathOf`, a one-line function. It may look too small to be worth having, but the `.old` suffix belongs to a format that older Agents leave on disk, so having one definition with a comment is better than two literals. The `.new` suffix appears only in `WriteDatabaseFile`, so I leave it there.

For the reader, take a file of 20000 bytes. Today the loop gets 16384 bytes, then 3616, then 0, closes the descriptor and returns true. The new loop sees the same three results and returns true, and the destructor does the closing. If the path names a directory instead, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. The present code closes and returns false, while the new code just returns false and the descriptor is closed on the way out. In both versions `text` is untouched at that point, because it is cleared only afterwards.

None of this needs a change outside these functions. `WriteDatabaseFile` and `OpenAgentDatabase` keep their signatures, and everything new is local to this source file, so the class declaration does not move. The boolean results matter to the rest of the program: the request dispatcher turns a failed `Commit` into status 500, and a test expects `Save` to return false when the file cannot be written. Both rely on a failed write still coming back as false.

A test for this should pin down behaviour rather than the helpers. One useful case puts a directory at the `.new` name and checks that `Save` returns false and the existing database file still has its old content. Another puts a directory at the database path, opens it many times and checks that the number of open descriptors does not grow. A third uses a database path that fits `kMaxPathLength` by itself but not with the four extra characters, and expects opening to succeed and saving to fail.

@@ -41,31 +41,50 @@
 }
 std::shared_ptr<AgentDatabase> g_database;
 
+// Owns the descriptor that open returned, valid or not, and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (IsOpen()) close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For a writer, which has to know whether the close worked; errno holds the reason if not. The
+    // number is given up first, so the destructor cannot close it a second time.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Only a regular file is accepted. An empty file gives true with empty text, and after a read
 // error text may hold a part of the file, so callers must check the result before using it.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     text.clear();
     char buffer[16384];
     ssize_t got;
     // One read may return less than the buffer holds, and only 0 means the end. With full reads, a
     // file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, then 0. A read interrupted by a
     // signal is simply repeated.
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = read(fd.Get(), buffer, sizeof buffer)) != 0) {
         if (got < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return false;
         }
         text.append(buffer, static_cast<size_t>(got));
     }
-    close(fd);
     return true;
 }
 
@@ -74,16 +93,46 @@
     size_t slash = path.rfind('/');
     // "/data/agent.db" gives "/data", "/agent.db" gives "/", and a bare "agent.db" gives ".".
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) fsync(fd.Get());
 }
 
 bool IsFile(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so a symbolic link under this name does not count as a file.
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where older Agents keep the previous database during a save.
+std::string BackupPathOf(const std::string& path) { return path + ".old"; }
+
+// Checks the length of path; the line logged for one that is too long names the database.
+bool PathFits(const std::string& path, const std::string& database) {
+    if (path.size() <= kMaxPathLength) return true;
+    AgentErrorLog("Agent database path too long: %s\n", database.c_str());
+    return false;
+}
+
+// True once a file holding just text is on disk under path. Otherwise error is the errno of the
+// first step that failed, and a file that could be opened is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text, int& error) {
+    // O_TRUNC drops what an interrupted save left behind, O_NOFOLLOW refuses a symbolic link at
+    // this name, and a newly created file is open to its owner only.
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+        error = errno;
+        return false;
+    }
+    bool written = Tarnwell::Platform::WriteAll(fd.Get(), text.data(), text.size()) && fsync(fd.Get()) == 0;
+    // Kept because the close may overwrite errno. A close error is used only when the write
+    // succeeded, so the first failure is the one reported.
+    error = errno;
+    if (!fd.Close() && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) unlink(path.c_str());
+    return written;
 }
 
 void LogBadJson(const json::Exception& error) {
@@ -224,7 +273,7 @@
     if (!loadEnabled || !useFile) return;
     // A save interrupted by older Agents between their two moves leaves only
     // the backup; the move never replaces, so a present database wins.
-    const std::string old = m_path + ".old";
+    const std::string old = BackupPathOf(m_path);
     // A backup that cannot move stays for the next start; the load below then finds no database.
     if (IsFile(old)) (void)Tarnwell::File::MoveFile(old.c_str(), m_path.c_str());
 
@@ -340,32 +389,14 @@
 
 bool AgentDatabase::WriteDatabaseFile(const std::string& text) {
     const std::string fresh = m_path + ".new";
-    const std::string old = m_path + ".old";
+    const std::string old = BackupPathOf(m_path);
     // The suffix counts too: with its four characters, m_path may have at most kMaxPathLength - 4.
-    if (fresh.size() > kMaxPathLength) {
-        AgentErrorLog("Agent database path too long: %s\n", m_path.c_str());
-        return false;
-    }
-    // O_TRUNC drops what an interrupted save left behind, O_NOFOLLOW refuses a symbolic link at
-    // this name, and a newly created file is open to its owner only.
-    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        AgentErrorLog("Could not write the Agent database \"%s\": %s\n", fresh.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!PathFits(fresh, m_path)) return false;
     // The data has to reach the disk before the rename; otherwise a power cut could leave the
     // database name on a file with missing content.
-    bool written = Tarnwell::Platform::WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-    // Kept because close may overwrite errno. A close error is used only when the write succeeded,
-    // so the first failure is the one logged.
-    int writeError = errno;
-    if (close(fd) != 0 && written) {
-        written = false;
-        writeError = errno;
-    }
-    if (!written) {
-        unlink(fresh.c_str());
-        AgentErrorLog("Could not write the Agent database \"%s\": %s\n", fresh.c_str(), std::strerror(writeError));
+    int error = 0;
+    if (!WriteNewFile(fresh, text, error)) {
+        AgentErrorLog("Could not write the Agent database \"%s\": %s\n", fresh.c_str(), std::strerror(error));
         return false;
     }
     if (rename(fresh.c_str(), m_path.c_str()) != 0) {
@@ -393,10 +424,7 @@
             // and goes on to set the flags and load.
             std::string file = path && *path ? path : GetAgentRootDirectory() + "agent.db";
             // A cut path would name another file.
-            if (file.size() > kMaxPathLength) {
-                AgentErrorLog("Agent database path too long: %s\n", file.c_str());
-                return false;
-            }
+            if (!PathFits(file, file)) return false;
             g_database = std::make_shared<AgentDatabase>(file);
             SetUriRemoveFunction(&RemoveFromAgentDatabase);
         }
